Setting KIV_DRAW_WRITE_GOLDEN=1 rewrites every golden image of the Draw tests at once. When only one entry's commands change, a regression in any other drawing is written over its golden image in the same run and passes. I want the variable to accept a comma-separated list of golden names as well, so that only those images are rewritten while the rest are still compared. A value starting with 1 must keep meaning all, and an empty value or one starting with 0 none. Any other unknown name must fail the golden test before an image is written.

The write switch in compare_golden is all or nothing. It reads KIV_DRAW_WRITE_GOLDEN and, if the first character is '1', writes the rendered surface to golden_path(name) before reading that same file back. The comparison then only checks the PNG round trip and gives 0. Nothing in the condition looks at name, so the switch applies to whichever image is being compared.

That is awkward in the ordinary case, where I change the commands of one entry and need a new image for it alone. Suppose I alter "box" and the code has meanwhile broken "dash". With the value 1, both files are rewritten, both comparisons give 0, and the broken "dash" becomes the reference. Only a careful look at every rewritten image would catch it. If I try the value box today, the first character is 'b', so the condition is false and no image is written. The run gives no hint that the request was ignored.

I therefore let the variable carry names. With box,dash the two named images are written, and any other image is still compared with the file already on disk. With 1 the result is the same as now. I keep the test on the first character exactly as it is, so a value such as 10 also still means all. A value that starts with 0 writes nothing today, and people may well use 0 as an explicit off, so I treat it as off instead of as a name. An unset or empty variable also asks for nothing.

The alternative is a second variable that holds a filter next to the existing switch. That gives two settings that have to agree, and forgetting the filter falls back to rewriting everything, which is the accident I want to avoid. One variable whose value says what to write is harder to misuse. Commas suit the names because these use hyphens, as in circle-ellipse, so a hyphen could not separate them.

Once names are accepted, a misspelt one matters. A value of bxo would match no entry, write nothing and look like a successful rewrite as long as the old images still match. So GoldenImages checks each requested name against GOLDENS before its loop starts. I use ASSERT_TRUE there, because a request that is partly wrong should not rewrite the part that is right and leave me guessing which files changed. This has one visible consequence: a value like yes, which is quietly ignored today, now fails the test with a message that names it. I think that is right, since whoever sets it expects something to be written.

I keep the parsing apart from the environment. The function takes the text, or null, and returns what is asked for, while getenv stays at the two places that need the request. The parser can then be tested with plain strings, without changing the process environment, which other tests in the same binary share. Empty pieces between commas are skipped, so a trailing comma as in box, is harmless. Spaces are not trimmed: "box, dash" yields a name with a leading space, which the check against GOLDENS refuses. That is strict, but it fails loudly instead of silently doing less.

compare_golden runs twice per entry, so a requested image is parsed for and written twice, just as it is under 1 today. The second write puts the same pixels in the file again, and reading a short string costs nothing next to rendering and encoding a PNG. I see no reason to restructure the two checks for this.

The new test should pin down the requests that write nothing (null, empty and 0), the request for all, and a list. For the list it should check that a named image is covered, that one left out is not, and that stray commas add no names. It should also show that a name covers only an exact match, so that line does not select line-width. The comment at the top of the file describes the variable, so it has to mention the list too.

@@ -3,8 +3,9 @@
 // argument rules and the dialect's errors.
 //
 // Golden images live in tests/data/draw/<name>.png. They were written by
-// this code (KIV_DRAW_WRITE_GOLDEN=1 rewrites them) and checked by eye; a
-// test compares every pixel with a small tolerance for antialiasing.
+// this code (KIV_DRAW_WRITE_GOLDEN=1 rewrites them all, a list of names such
+// as KIV_DRAW_WRITE_GOLDEN=box,dash only those) and checked by eye; a test
+// compares every pixel with a small tolerance for antialiasing.
 #include <cairo.h>
 
 #include <algorithm>
@@ -78,6 +79,31 @@
     }
 };
 
+// The golden images to rewrite: all of them, or the named ones.
+struct GoldenWrites {
+    bool all = false;
+    std::vector<std::string> names;
+    bool covers(const std::string& name) const {
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads the text of KIV_DRAW_WRITE_GOLDEN (null when unset): a leading 1 asks for every image, a
+// leading 0 or an empty text for none, anything else is a list of names separated by commas.
+GoldenWrites golden_writes(const char* text) {
+    GoldenWrites writes;
+    if (!text || text[0] == '0') return writes;
+    writes.all = text[0] == '1';
+    if (writes.all) return writes;
+    const std::string list = text;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) writes.names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return writes;
+}
+
 // Built from KIV_SOURCE_DIR so that the golden images are found whatever the working directory is.
 std::string golden_path(const std::string& name) {
     return std::string(KIV_SOURCE_DIR) + "/tests/data/draw/" + name + ".png";
@@ -89,10 +115,10 @@
     // The rendered pixels are wrapped as a surface so they can be written as PNG. Writing needs a
     // non-const pointer, which is why `px` is taken by non-const reference.
     cairo_surface_t* s = wrap_pixels(reinterpret_cast<uint8_t*>(px.data()), w, h, w * 4);
-    const char* write = std::getenv("KIV_DRAW_WRITE_GOLDEN");
-    // In write mode the golden image is written before it is read back, so the comparison that
-    // follows checks the PNG round trip and gives 0.
-    if (write && write[0] == '1') cairo_surface_write_to_png(s, golden_path(name).c_str());
+    // A golden image to rewrite is written before it is read back, so the comparison that follows
+    // checks the PNG round trip and gives 0. The others are compared as usual.
+    if (golden_writes(std::getenv("KIV_DRAW_WRITE_GOLDEN")).covers(name))
+        cairo_surface_write_to_png(s, golden_path(name).c_str());
     cairo_surface_t* g = cairo_image_surface_create_from_png(golden_path(name).c_str());
     int worst = -1;
     // A golden image that fails to load or has other dimensions leaves worst at -1, which the
@@ -189,7 +215,22 @@
     {"push", "push [pen red line-width 5 fill-pen blue translate 10x10 box 0x0 30x30] box 50x50 90x90"},
 };
 
+TEST(DrawGolden, WriteRequest) {
+    for (const char* text : {static_cast<const char*>(nullptr), "", "0"})
+        EXPECT_FALSE(golden_writes(text).covers("box"));
+    EXPECT_TRUE(golden_writes("1").covers("box"));
+    const GoldenWrites some = golden_writes("box,,line,");
+    EXPECT_EQ(some.names, (std::vector<std::string>{"box", "line"}));
+    EXPECT_TRUE(some.covers("line"));
+    EXPECT_FALSE(some.covers("line-width"));
+}
+
 TEST_F(DrawTest, GoldenImages) {
+    // A misspelt name would rewrite nothing unnoticed, so it fails before any image is written.
+    for (const std::string& name : golden_writes(std::getenv("KIV_DRAW_WRITE_GOLDEN")).names)
+        ASSERT_TRUE(std::any_of(std::begin(GOLDENS), std::end(GOLDENS),
+                                [&](const Golden& g) { return name == g.name; }))
+            << "KIV_DRAW_WRITE_GOLDEN: no golden image is named " << name;
     std::remove("draw-actual.txt");
     // compare_golden runs twice per entry. The first check allows an antialiasing difference of up
     // to 2 per channel. The second catches -1 (a missing or wrongly sized golden image), which
